The benchmarks time only the opacity blend's rows separately on each vector width. The mask blend's rows, the key-colour rows and the combined cross-fade rows have no such measurement, and a whole cross-fade frame is not timed at all, although the full-screen fade is what must fit in a 10 ms tick. We want all of these row loops timed on every width the processor has, with the mask measured both straight and inverted. We also want a full fade frame built from a fill and two blends, so the single-pass version can be judged against it. Existing benchmark names must stay.

The comment at the top of the benchmarks names the most demanding use of these routines: the full-screen cross-fade, which blends two 670 x 550 view pictures every 10 ms tick. BM_BlendOpacity comes closest to that, but each of its iterations makes one blendbmp call with one source. That is half of the blending the comment describes, and it leaves out the background under the older picture. Doubling its time gives an estimate of a fade frame, not a measurement of one.

The second gap is in the measurements by vector width. BM_OpacityRowsByPath turns its argument into a kl::blendrows::Path and times mixRow with a null mask. The blendrows header declares more than that: mixRow also takes a mask, optionally inverted, keyRow copies pixels that are not the key colour, and fadeRow computes a whole cross-fade row in one pass. Each of them accepts a path, so each can have its own profile of scalar, 16-, 32- and 64-byte speed.

These profiles need not resemble each other. With a null mask the weight is the same for every byte, while the masked form has to load a weight for each byte and perhaps invert it. keyRow compares three-byte pixels and does no channel arithmetic, and three-byte pixels do not divide evenly into a vector. Good scaling in the opacity loop therefore says little about the others, and a poor result in one of them would go unnoticed today.

I want the comparison by width to work the same way for every loop, so the first step is to take the path handling out of BM_OpacityRowsByPath. Today it reads state.range(0), checks available(path), skips with "not on this processor", and then runs its timed loop. Repeating that in three more functions would invite small differences, such as a missing availability check, which could execute instructions the processor does not have. A small template, timeOnPath, holds the check and the timed loop, and each benchmark passes a lambda that processes one frame on the given path.

The template takes the callable by its own type and not as a std::function. A frame is hundreds of row calls, so an indirect call per frame would hardly show, but the template costs nothing extra to write and keeps the harness out of the question. The ClobberMemory call stays inside the loop after the frame, where it is now, so the opacity measurement keeps its shape: 550 mixRow calls, the alpha step, then the barrier.

One ordering detail does change. At present an unavailable width is skipped before the noise pictures are made. With the shared helper the pictures come first, because the lambda refers to them, and the check follows. The skip is still reported with the same text and nothing inside the timed region moves. The price is some untimed setup on a processor without that width, which I accept in return for having the check in one place.

For the whole fade frame I add BM_FadeByBlends, which fills the destination with the background colour, blends the older picture at 255 - level and then blends the newer one at level. The header documents fadeRow as giving, byte for byte, what filling and then blending twice gives, so this is its natural baseline. BM_FadeRowsByPath computes the same frame with fadeRow on each width. The two use the same noise seeds, 1 for the older picture and 6 for the newer, and the same kFadeBackground, so they do the same work by different routes.

A worked value confirms that the opacities are the right way round. The level starts at 0 and grows by 17, so the fourth iteration has level 51. Take a red channel with background 16, older 200 and newer 100. The first blend has weight 204 and gives (51 * 16 + 204 * 200) / 255, which rounds to 163. The second has weight 51 and gives (204 * 163 + 51 * 100) / 255, which rounds to 150. fadeRow with level 51 is specified as exactly this nesting of mixChannel. BM_BlendOpacity at its fourth iteration also uses 51, but it performs only one such step per channel.

The background for the row version is a picture one row high, and every output row reads its row 0. A uniform fill is the same on all rows, so a full-size background picture would only add memory traffic that the fill-based frame does not have in that form. The output picture is separate from both inputs, because fadeRow writes to its own out pointer and does not update a destination in place.

The key-colour rows need care with units. mixRow and fadeRow count channel bytes, so they get 3 * kViewWidth, but keyRow counts pixels and must get kFaceWidth. Passing three times the width would run past the end of the row. The destination pointer is dest.row(10 + y) + 30, that is ten pixels in and ten rows down, the same placement BM_CopyFace uses. The last row touched is 459 of 550, and the last byte offset is 1829 of 2010, so the face fits within the view.

The key is black, Rgb{}, because faceShape draws on a black picture and the surroundings are what should be skipped. The comment above BM_CopyFace should now say that its copy is also the yardstick for the key-colour rows on each width, since both move the same 600 x 450 area.

For the mask I considered a second numeric argument for inversion, but that would put a bare 0 or 1 in the reported name. BENCHMARK_CAPTURE lets me register one function twice, as straight and inverted, and each registration still ranges over widths 0 to 3. The alpha argument is 0 there, because mixRow uses it only when the mask is null.

Existing results should stay comparable over time, so BM_OpacityRowsByPath keeps its name, its DenseRange(0, 3) and its microsecond unit. The new benchmarks by width use the same range and unit. On a processor without 32-byte vectors, argument 2 gives "not on this processor" for the opacity rows under the present lines, and under the new ones it gives that for the mask, key and fade rows too.

These benchmarks check speed, not results, so I put no output comparison into them. Equality between the paths and the scalar rule belongs in a unit test: fadeRow against a fill and two blends at levels 0, 51 and 255, and keyRow with row widths that are not a multiple of any vector size. I still have to check whether such tests exist. Here it is enough that every benchmark registers, that unavailable widths are skipped, and that the rest run within their pictures.

@@ -1,6 +1,7 @@
 // The pixel routines at the sizes the windows use them: the full-screen
 // cross-fade blends two 670 x 550 view pictures every 10 ms tick, and the
-// compact window's 600 x 450 face is traced into its shape at start-up.
+// compact window's 600 x 450 face is traced into its shape at start-up. The
+// row loops under the blends are also timed on each vector width by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +12,13 @@
 
 namespace {
 
+using kl::blendrows::Path;
 using kl::platform::Picture;
 using kl::platform::Rgb;
 
 constexpr int kViewWidth = 670, kViewHeight = 550;
 constexpr int kFaceWidth = 600, kFaceHeight = 450;
+constexpr Rgb kFadeBackground{16, 24, 40};
 
 Picture noise(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
@@ -44,6 +47,22 @@
     return p;
 }
 
+// Times `frame(path)` on the vector width the benchmark's argument names (0
+// the scalar rule, then 16, 32 and 64 bytes); a width the processor lacks is
+// skipped.
+template <typename Frame>
+void timeOnPath(benchmark::State& state, Frame frame) {
+    const auto path = static_cast<Path>(state.range(0));
+    if (!kl::blendrows::available(path)) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    for (auto _ : state) {
+        frame(path);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BlendOpacity(benchmark::State& state) {
     const Picture source = noise(kViewWidth, kViewHeight, 1);
     Picture dest = noise(kViewWidth, kViewHeight, 2);
@@ -55,6 +74,23 @@
     }
 }
 BENCHMARK(BM_BlendOpacity)->Unit(benchmark::kMicrosecond);
+
+// A whole cross-fade frame in three passes: the background filled, then both
+// pictures blended over it. BM_FadeRowsByPath makes the same frame in one.
+void BM_FadeByBlends(benchmark::State& state) {
+    const Picture older = noise(kViewWidth, kViewHeight, 1);
+    const Picture newer = noise(kViewWidth, kViewHeight, 6);
+    Picture dest(kViewWidth, kViewHeight);
+    int level = 0;
+    for (auto _ : state) {
+        dest.fill(kFadeBackground);
+        benchmark::DoNotOptimize(kl::blendbmp(older, dest, nullptr, 0, 0, 255 - level, kl::kBlendOpacity));
+        benchmark::DoNotOptimize(kl::blendbmp(newer, dest, nullptr, 0, 0, level, kl::kBlendOpacity));
+        level = (level + 17) & 255;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FadeByBlends)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendMask(benchmark::State& state) {
     const Picture source = noise(kViewWidth, kViewHeight, 1);
@@ -89,7 +125,8 @@
 }
 BENCHMARK(BM_CopyView)->Unit(benchmark::kMicrosecond);
 
-// The key-colour blend's bytes copied, for its ratio to a copy.
+// The key-colour blend's bytes copied, for its ratio to a copy and that of
+// its rows on each vector width.
 void BM_CopyFace(benchmark::State& state) {
     const Picture source = faceShape();
     Picture dest = noise(kViewWidth, kViewHeight, 2);
@@ -100,25 +137,58 @@
 }
 BENCHMARK(BM_CopyFace)->Unit(benchmark::kMicrosecond);
 
-// The opacity blend's rows on each vector width (0 the scalar rule, then
-// 16, 32 and 64 bytes); a width the processor lacks is skipped.
+// The opacity blend's rows on each vector width.
 void BM_OpacityRowsByPath(benchmark::State& state) {
-    const auto path = static_cast<kl::blendrows::Path>(state.range(0));
-    if (!kl::blendrows::available(path)) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
     const Picture source = noise(kViewWidth, kViewHeight, 1);
     Picture dest = noise(kViewWidth, kViewHeight, 2);
     std::uint8_t alpha = 0;
-    for (auto _ : state) {
+    timeOnPath(state, [&](Path path) {
         for (int y = 0; y < kViewHeight; ++y)
             kl::blendrows::mixRow(dest.row(y), source.row(y), nullptr, false, alpha, 3 * kViewWidth, path);
         alpha = static_cast<std::uint8_t>(alpha + 17);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_OpacityRowsByPath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The mask blend's rows, the mask taken as it is or inverted.
+void BM_MaskRowsByPath(benchmark::State& state, bool invert) {
+    const Picture source = noise(kViewWidth, kViewHeight, 1);
+    const Picture mask = noise(kViewWidth, kViewHeight, 3);
+    Picture dest = noise(kViewWidth, kViewHeight, 2);
+    timeOnPath(state, [&](Path path) {
+        for (int y = 0; y < kViewHeight; ++y)
+            kl::blendrows::mixRow(dest.row(y), source.row(y), mask.row(y), invert, 0, 3 * kViewWidth, path);
+    });
+}
+BENCHMARK_CAPTURE(BM_MaskRowsByPath, straight, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskRowsByPath, inverted, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The key-colour blend's rows, the face's black surroundings skipped.
+void BM_KeyRowsByPath(benchmark::State& state) {
+    const Picture source = faceShape();
+    Picture dest = noise(kViewWidth, kViewHeight, 2);
+    timeOnPath(state, [&](Path path) {
+        for (int y = 0; y < kFaceHeight; ++y)
+            kl::blendrows::keyRow(dest.row(10 + y) + 30, source.row(y), Rgb{}, kFaceWidth, path);
+    });
+}
+BENCHMARK(BM_KeyRowsByPath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_FadeByBlends in one pass; one background row serves all.
+void BM_FadeRowsByPath(benchmark::State& state) {
+    const Picture older = noise(kViewWidth, kViewHeight, 1);
+    const Picture newer = noise(kViewWidth, kViewHeight, 6);
+    const Picture background(kViewWidth, 1, kFadeBackground);
+    Picture out(kViewWidth, kViewHeight);
+    std::uint8_t level = 0;
+    timeOnPath(state, [&](Path path) {
+        for (int y = 0; y < kViewHeight; ++y)
+            kl::blendrows::fadeRow(out.row(y), background.row(0), older.row(y), newer.row(y), level,
+                                   3 * kViewWidth, path);
+        level = static_cast<std::uint8_t>(level + 17);
+    });
+}
+BENCHMARK(BM_FadeRowsByPath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurView(benchmark::State& state) {
     const Picture original = noise(kViewWidth, kViewHeight, 4);
